A field kind and its options can disagree, and nothing notices. `FieldEntry::create` accepts a text kind carrying numeric options, so later code gets contradictory answers about the field. A kind cast from a number outside the enum is reported as a string field by `term_type()`, and asking for its tag indexes past the tag table. These are caller faults and should stop the process with a clear "assertion failed" message, as a bad field name already does. A kind with a missing or repeated tag should fail the build. Properly built types must behave as before.

The comment at the top of the file states the root of the problem: kinds and options are two parallel facts. `term_type()` switches on the kind, while the capability queries visit the options variant. That split works as long as both halves describe the same field, but neither this file's lookups nor `FieldEntry::create` confirms that they do.

A mismatch is easy to construct. `FieldType::numeric` takes any `FieldTypeKind` together with `NumericOptions`, and its restriction to U64, I64, F64 and Bool is only a comment. The function is defined in the header, so I leave it alone and look for the nearest point in this file through which a newly built field passes.

That point is `FieldEntry::create`. Today it checks the name with `is_valid_field_name` and then moves both arguments into the entry. Take the name "price" with `FieldType::numeric(FieldTypeKind::Text, {.indexed = true})`. The name is fine, so `create` returns an entry whose kind is `Text` and whose options are `NumericOptions`. Its `term_type()` then says `TermType::Str`, while anything that visits the options sees a numeric record.

With the new check, the same call evaluates `options_match_kind(FieldTypeKind::Text, options)`. The `Text` case asks whether the variant holds `TextOptions`, which is false for a numeric record, so the process stops with "assertion failed: the options of a field are those of its kind". The same call with `FieldTypeKind::U64` finds `NumericOptions`, passes, and gives the entry it gives now.

I write the helper as a switch over the kind with no default label. Comparing the variant's index with a second numeric table would be shorter, but it would add another list whose order has to follow a declaration elsewhere, and `kTags` already shows how fragile that is. With a switch, the compiler can warn when a new enumerator has no case. The four numeric kinds share one return, because they share one options record.

A value outside the enumerators needs its own treatment. `FieldTypeKind` has `std::uint8_t` as its underlying type, so `static_cast<FieldTypeKind>(10)` is a legal value that names no kind. In `term_type()` it matches no case and reaches the final `return TermType::Str`, so a field of no known kind passes for a string field. That answer is plausible enough for the mistake to surface far from where it was made.

The tag lookup handles the same value worse. `field_type_tag` uses the kind directly as an index into `kTags`, which has ten entries, so 10 is one past the end and the read is undefined. The comment there admits that the index is not range-checked. Under the new lines the test is `index < kTags.size()`, which is 10 < 10 and therefore false, so the function stops before it touches the table. For `FieldTypeKind::IpAddr` the index is 9, the test holds, and the tag is still "ip_addr".

I considered returning an empty string from `field_type_tag` for an undeclared kind. That would avoid the bad index, but the tag is also written as the "type" of a field entry in JSON, and an empty type there would turn a programming mistake into a bad schema. Returning an optional would change the signature for every caller to cover a case that correct callers never produce. Stopping fits better, because `fatal` is meant for broken caller contracts and not for bad file contents.

Both functions are `noexcept`, and that is no obstacle. `fatal` is itself declared `noexcept` and `[[noreturn]]`, so nothing is thrown through them, and `term_type()` needs no dummy return after the call. I share one message constant between the two functions, since they report the same fault and a test can then expect the same text from each.

The tag table has a related weakness that belongs at compile time. Its comment says that raising the count without adding a tag still compiles and leaves an empty last entry. The range check would not catch that, because the index would be inside the table. A repeated tag is just as bad: `field_type_kind_from_tag` returns the first hit, so the later kind would read back as the earlier one. A `static_assert` over a small `constexpr` function covers both cases and costs nothing at run time.

That assertion does not prove that the order of the table follows the enum, so the comment must go on saying that the order matters. What it can drop is the warning about the empty last entry. The comment inside `field_type_kind_from_tag` can now name the reason why the first hit is the only one. An empty tag gives no kind today, because all ten entries are filled, and the assertion keeps it so as the table grows.

In `create`, I put the type check after the name check. A call with both a bad name and a mismatched type therefore still ends with the existing name message, so the documented text keeps its meaning. Both checks must come before the return statement, because the name and the type are moved from there. An undeclared kind fails here too, since `options_match_kind` returns false when no case matches.

The public `FieldEntry` constructor stays unchecked. It deliberately accepts names as they were written in stored files, and it is inline in the header, so adding a contract there is a separate decision. I also do not repeat the options check inside `term_type()`. The kind alone decides the term code, and the function is probably called often enough on query paths that a variant test on each call would be a poor trade.

Death tests should pin down the new stops: `create` with a `Text` kind over numeric options, `field_type_tag` on `static_cast<FieldTypeKind>(10)`, and `term_type()` on a numeric type built with that same value, each with its exact message. One more should give `create` the name "-price" with a mismatched type and expect the name message. On the accepting side, a loop over the ten factory functions should show that `create` takes each type and that every tag still converts back to its kind.

@@ -3,8 +3,9 @@
  * field does (indexed, stored, fast, with norms) from those options. Kinds and options are two
  * parallel facts: several kinds share one options record, so term_type() switches on the kind
  * while the capability queries visit the options variant. Tags and codes convert in both
- * directions and give none for unknown input. FieldEntry pairs a type with a name that create()
- * checks first.
+ * directions and give none for unknown input. FieldEntry pairs a type with a name; create() checks
+ * the name first and then that the options are those of the kind. A kind outside the enumerators is
+ * a caller fault: asking for its tag or its term code stops the process.
  */
 #include "fendra/src/schema/field_type.hpp"
 
@@ -16,10 +17,53 @@
 namespace {
 
 // Indexed by the numeric value of FieldTypeKind, so the order here must follow the enum. Both
-// lookups below rely on it: "facet" sits at index 6, which is FieldTypeKind::Facet. Raising the
-// count without adding a tag still compiles and leaves an empty last entry.
+// lookups below rely on it: "facet" sits at index 6, which is FieldTypeKind::Facet. The order itself
+// is not checked; a missing or repeated tag fails the static_assert below.
 constexpr std::array<std::string_view, kFieldTypeKindCount> kTags = {
     "text", "u64", "i64", "f64", "bool", "date", "facet", "bytes", "json_object", "ip_addr"};
+
+// Raising the count without adding a tag leaves an empty last entry, and a repeated tag reads back as
+// the earlier of its two kinds. Neither kind would survive the way to its tag and back.
+constexpr bool tags_identify_kinds() noexcept {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (kTags[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+            if (kTags[i] == kTags[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(tags_identify_kinds(), "every FieldTypeKind needs its own non-empty tag in kTags");
+
+// The fault of a kind that was cast from a number outside the enumerators.
+constexpr std::string_view kUndeclaredKindMessage =
+    "assertion failed: the field kind is a declared FieldTypeKind";
+
+// Whether the options are the record that the kind uses. FieldType::numeric() takes any kind, so the
+// two can disagree. False for a kind outside the enumerators, which has no record at all.
+bool options_match_kind(FieldTypeKind kind, const FieldType::Options& options) noexcept {
+    switch (kind) {
+        case FieldTypeKind::Text:
+            return std::holds_alternative<TextOptions>(options);
+        case FieldTypeKind::U64:
+        case FieldTypeKind::I64:
+        case FieldTypeKind::F64:
+        case FieldTypeKind::Bool:
+            return std::holds_alternative<NumericOptions>(options);
+        case FieldTypeKind::Date:
+            return std::holds_alternative<DateOptions>(options);
+        case FieldTypeKind::Facet:
+            return std::holds_alternative<FacetOptions>(options);
+        case FieldTypeKind::Bytes:
+            return std::holds_alternative<BytesOptions>(options);
+        case FieldTypeKind::JsonObject:
+            return std::holds_alternative<JsonObjectOptions>(options);
+        case FieldTypeKind::IpAddr:
+            return std::holds_alternative<IpAddrOptions>(options);
+    }
+    // No default label, so the compiler can warn when a new kind has no case.
+    return false;
+}
 
 }  // namespace
 
@@ -60,13 +104,17 @@
 }
 
 std::string_view field_type_tag(FieldTypeKind kind) noexcept {
-    // The index is not range-checked, so the kind must be a declared enumerator.
-    return kTags[static_cast<std::size_t>(kind)];
+    // Any byte can be cast to the enum, so the index is checked before it reaches the table. There is
+    // no empty tag to fall back on: it would end up as the type of a field in a written schema.
+    const auto index = static_cast<std::size_t>(kind);
+    FENDRA_CHECK(index < kTags.size(), kUndeclaredKindMessage);
+    return kTags[index];
 }
 
 std::optional<FieldTypeKind> field_type_kind_from_tag(std::string_view tag) noexcept {
     for (std::size_t i = 0; i < kTags.size(); ++i) {
-        // Exact, case-sensitive match; the tags are distinct, so the first hit is the only one.
+        // Exact, case-sensitive match. The static_assert on kTags keeps the tags distinct, so the
+        // first hit is the only one, and non-empty, so an empty tag gives none.
         if (kTags[i] == tag) return static_cast<FieldTypeKind>(i);
     }
     return std::nullopt;
@@ -87,7 +135,9 @@
         case FieldTypeKind::JsonObject: return TermType::Json;
         case FieldTypeKind::IpAddr: return TermType::IpAddr;
     }
-    return TermType::Str;
+    // Reached only by a kind cast from outside the enumerators. Any code returned here would pass the
+    // field off as one of a real kind.
+    fatal(kUndeclaredKindMessage);
 }
 
 bool FieldType::is_indexed() const noexcept {
@@ -170,6 +220,10 @@
 FieldEntry FieldEntry::create(std::string name, FieldType type) {
     // Checked before the move below, which leaves the name unspecified.
     FENDRA_CHECK(is_valid_field_name(name), "assertion failed: is_valid_field_name(&field_name)");
+    // After the name, so a call that breaks both rules still reports the name. A mismatched type would
+    // answer term_type() from one kind and the capability queries from another.
+    FENDRA_CHECK(options_match_kind(type.kind(), type.options()),
+                 "assertion failed: the options of a field are those of its kind");
     return FieldEntry(std::move(name), std::move(type));
 }
 
